The three end-to-end tests that run the command line over a pseudo-terminal each set up and remove their own temporary folder and settings path. The two flight-reading tests also repeat the same steps to start the simulator, run the program and stop the simulator. The copies already differ in small ways, and a failed assertion leaves the folder behind. Keep that setup and run sequence in one place, so that each test shows only what is particular to it. All present checks, test names and program arguments must stay, and the temporary folder should also go when an assertion fails.

The three tests share a preamble. Each builds a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, removes whatever is there, creates the folder, and points `XDG_CONFIG_HOME` at a `config` folder inside it. Only the first copy explains why: the process id keeps parallel runs apart, and the variable keeps the user's settings out of the test. A reader who starts with one of the other two tests has to work that out.

The two tests that read a flight repeat a second, longer sequence. They start the simulator with a family and a track, read the device path from its first output line within 10 seconds, start the program on that device, read its output until `read_line` returns false, and wait for exit code 0. At the end they send `SIGTERM` and expect the simulator to exit with 0. The differences are the family, the track, the `/GPS=` option, the log option, and whether the output is kept.

The cleanup has an actual weakness. `fs::remove_all(dir)` is the last statement of each test body, and an `ASSERT_` macro returns from the body when it fails. Take process id 4242 and a simulator that prints no line in 10 seconds. Today `ASSERT_TRUE(sim.read_line(device, 10s))` returns at that point, and the folder whose name ends in 4242 stays in the temporary directory. A later run removes it only if it happens to get the same process id.

A googletest fixture fits both problems. `SetUp` prepares the folder and the environment variable, and `TearDown` removes the folder. The framework calls `TearDown` after a fatal failure in the body too, so in the same example the folder `orlogix-pty-4242` is created, the assertion fails, and the folder is removed.

I considered a small RAII object for the folder instead, which would let the tests stay with `TEST`. Its destructor would have to swallow errors from `remove_all`, because an exception leaving a destructor terminates the process. Today such an exception fails the test, and in `TearDown` it still does, since googletest reports it as a failure. The fixture therefore keeps that behaviour.

For the run sequence, `test::run_against_sim` is the obvious candidate, because it already starts both programs and the table-driven test uses it. It does not fit the two flight tests, however. It adds `/OVERWRITE`, which they do not pass today, and its `CommandRun` result has no exit code for the simulator. Using it would drop the check that `SIGTERM` ends the simulator with 0. A fixture member, `read_flight`, keeps both the arguments and that check.

`read_flight` takes the family, the track and the two options that differ, and it writes the options out as the command line receives them. With the device `/dev/pts/7`, the KML test today passes its `/GPS=` option, `/COM=/dev/pts/7`, the `/KML_LOG=` option, `/WIN=0` and `/EXIT`, in that order. The new function builds the same five arguments in the same order. Only the folder part of the KML path differs.

The function contains `ASSERT_` macros, which return only from the function they stand in. If the simulator does not start, `read_flight` returns early, and a plain call would let the test body carry on and compare files that were never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body still ends where it ends today. The comment on the function says so, because this is easy to forget in a new test.

The simulator is now stopped as soon as the program has ended, before the written files are examined. That should be safe, because the program has exited by then and the checks that follow look at its files and its output. `run_against_sim` follows the same order and stops the simulator once the program has ended. There is a small gain as well: a failed file check no longer skips the check of the simulator's exit code.

Both `Subprocess` objects are local to `read_flight`, so they are destroyed when it returns, whether or not it succeeds. The destructor kills and reaps a child that is still running. No child started there can therefore still be writing into the folder when `TearDown` removes it.

The program's output goes into a member, `output`. The KML test needs it for the position count it looks for, `7292 positions written`. The IGC test ignores it, just as it discards the lines today. The loop has to run in either case, because the wait for the exit code comes only after the output has ended, so keeping the text costs nothing. Each test gets a fresh fixture object, so `output` starts empty.

The folder now has one prefix, `orlogix-pty-`, instead of a different one for each test. Tests within one process run one after another, and `SetUp` empties the folder first, so they cannot see each other's files. Parallel processes differ in their ids, as before. The IGC test still creates its `out` subfolder itself, because no other test uses one.

The test names should stay the same, because someone may select them with a filter. `TEST_F` takes the suite name from the fixture class, so I declare `FlytecOverPty` and `IqBasicOverPty` as aliases of the one fixture. Googletest requires all tests of a suite to use the same fixture class, which is why both tests of the first suite have to move to `TEST_F` together. Probably no other source file adds tests to these suites, but a quick search should confirm that.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: the start results, the device line, both exit codes, the error text attached to failures, and the comparisons of the files. The cleanup can be checked by hand by making one assertion fail temporarily and looking for a leftover folder.

@@ -21,34 +21,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(FlytecOverPty, CommandLineWritesTheServedIgcFileByteForByte) {
+// What the tests share: an empty folder for the files of one test, and the reading of one served
+// flight by the command line.
+class OverPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);   // keep the user's settings out of it
+    }
+
+    // Called after a failed ASSERT too, so a failing test leaves no folder behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Serves `track` from the simulator of `family` and has the program write it with
+    // `gps_option` and `log_option`; both must end with code 0. The checks in here only leave
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_flight(const std::string& family, const std::string& track, const std::string& gps_option,
+                     const std::string& log_option) {
+        test::Subprocess sim;
+        ASSERT_EQ(sim.start(test::built_program("ORLOGIX_SIM_BIN", "orlogix-sim"),
+                            {"--family", family, "--track", track}),
+                  0);
+        // The simulator's first output line is the pseudo-terminal's device path, which the
+        // program is pointed at.
+        std::string device;
+        ASSERT_TRUE(sim.read_line(device, 10s)) << sim.error_output();
+
+        test::Subprocess program;
+        ASSERT_EQ(program.start(test::built_program("ORLOGIX_BIN", "orlogix"),
+                                {gps_option, "/COM=" + device, log_option, "/WIN=0", "/EXIT"}),
+                  0);
+        // Reads the program's output until read_line stops returning lines, and only then waits
+        // for the exit code.
+        for (std::string line; program.read_line(line, 60s);) output += line + "\n";
+        EXPECT_EQ(program.wait(60s), 0) << program.error_output();
+
+        // The simulator serves until it is signalled, and SIGTERM must end it with code 0.
+        EXPECT_EQ(sim.send_signal(SIGTERM), 0);
+        EXPECT_EQ(sim.wait(10s), 0);
+    }
+
+    // The process id keeps parallel runs from sharing the directory.
+    const fs::path dir = fs::temp_directory_path() / ("orlogix-pty-" + std::to_string(::getpid()));
+    std::string output;  // what the program printed during read_flight
+};
+
+using FlytecOverPty = OverPty;
+using IqBasicOverPty = OverPty;
+
+TEST_F(FlytecOverPty, CommandLineWritesTheServedIgcFileByteForByte) {
     // The served IGC file, read first so that the written copy can be compared byte for byte.
     const std::string flight = std::string(ORLOGIX_TEST_DATA) + "/flights/d3p.igc";
     std::string served;
     ASSERT_EQ(read_file(flight, served), 0);
-    // The process id keeps parallel runs from sharing the directory.
-    const fs::path dir = fs::temp_directory_path() / ("orlogix-flytec-pty-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     fs::create_directories(dir / "out");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);   // keep the user's settings out of it
-
-    test::Subprocess sim;
-    // The simulator's first output line is the pseudo-terminal's device path, which the program is
-    // pointed at.
-    ASSERT_EQ(sim.start(test::built_program("ORLOGIX_SIM_BIN", "orlogix-sim"), {"--family", "flytec", "--track", flight}), 0);
-    std::string device;
-    ASSERT_TRUE(sim.read_line(device, 10s)) << sim.error_output();
-
-    test::Subprocess program;
-    ASSERT_EQ(program.start(test::built_program("ORLOGIX_BIN", "orlogix"),
-                            {"/GPS=IQCOMPEO", "/COM=" + device, "/IGC_LOG=" + (dir / "out").string() + "/", "/WIN=0",
-                             "/EXIT"}),
-              0);
-    // Reads and discards the program's output until read_line stops returning lines, and only then
-    // waits for the exit code.
-    for (std::string line; program.read_line(line, 60s);) {
-    }
-    EXPECT_EQ(program.wait(60s), 0) << program.error_output();
+    ASSERT_NO_FATAL_FAILURE(
+        read_flight("flytec", flight, "/GPS=IQCOMPEO", "/IGC_LOG=" + (dir / "out").string() + "/"));
 
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir / "out")) files.push_back(e.path());
@@ -68,58 +97,26 @@
         ASSERT_EQ(rows.size(), 1 + 2 * 2527u);
         EXPECT_EQ(rows[1], "1,46.272633,13.472850,1308.0,2019/06/15,13:53:15");
     }
-
-    // The simulator serves until it is signalled, and SIGTERM must end it with code 0.
-    EXPECT_EQ(sim.send_signal(SIGTERM), 0);
-    EXPECT_EQ(sim.wait(10s), 0);
-    fs::remove_all(dir);
 }
 
 // The 6015's own flight, with XON and XOFF mixed into the text on a line
 // without flow control, read whole into the KML file.
-TEST(IqBasicOverPty, CommandLineWritesTheKmlLogOfTheServedFlight) {
+TEST_F(IqBasicOverPty, CommandLineWritesTheKmlLogOfTheServedFlight) {
     const std::string flight = std::string(ORLOGIX_TEST_DATA) + "/flights/record_de_france.igc";
-    const fs::path dir = fs::temp_directory_path() / ("orlogix-iqbasic-pty-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-
-    test::Subprocess sim;
-    ASSERT_EQ(sim.start(test::built_program("ORLOGIX_SIM_BIN", "orlogix-sim"), {"--family", "iqbasic", "--track", flight}),
-              0);
-    std::string device;
-    ASSERT_TRUE(sim.read_line(device, 10s)) << sim.error_output();
-
-    test::Subprocess program;
     const fs::path kml = dir / "x.kml";
-    ASSERT_EQ(program.start(test::built_program("ORLOGIX_BIN", "orlogix"),
-                            {"/GPS=IQBASIC", "/COM=" + device, "/KML_LOG=" + kml.string(), "/WIN=0", "/EXIT"}),
-              0);
-    std::string output;
-    // The output is kept so that the position count it reports can be checked.
-    for (std::string line; program.read_line(line, 60s);) output += line + "\n";
-    EXPECT_EQ(program.wait(60s), 0) << program.error_output();
+    ASSERT_NO_FATAL_FAILURE(read_flight("iqbasic", flight, "/GPS=IQBASIC", "/KML_LOG=" + kml.string()));
     // The count covers the whole served flight even with XON and XOFF mixed into the text.
     EXPECT_NE(output.find("7292 positions written"), std::string::npos) << output;
     std::string written;
     ASSERT_EQ(read_file(kml.string(), written), 0);
     // The flight's date must reach the KML file.
     EXPECT_NE(written.find("2019-05-12"), std::string::npos);
-
-    EXPECT_EQ(sim.send_signal(SIGTERM), 0);
-    EXPECT_EQ(sim.wait(10s), 0);
-    fs::remove_all(dir);
 }
 
 // Each operation the command line allows these names, against the
 // simulated instruments, with its exit code.
-TEST(FlytecOverPty, CommandLineOperationsOfBothNamesWithTheirExitCodes) {
-    const std::string data = ORLOGIX_TEST_DATA;
-    const std::string track = data + "/flights/d3p.igc";
-    const fs::path dir = fs::temp_directory_path() / ("orlogix-flytec-ops-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+TEST_F(FlytecOverPty, CommandLineOperationsOfBothNamesWithTheirExitCodes) {
+    const std::string track = std::string(ORLOGIX_TEST_DATA) + "/flights/d3p.igc";
     const fs::path ctr = dir / "one.txt", wpt = dir / "two.wpt";
     const std::string waypoints = wpt.string();
     // A CR LF airspace file and a $FormatGEO waypoint file, the inputs for the write cases below.
@@ -171,7 +168,6 @@
             EXPECT_NE(run.reported.find(c.reported), std::string::npos) << run.reported;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
